When the phase order or progress text checks of the real-clips backup test fail, their output says too little. One phase out of order makes the phases after it count as out of order too, and the output does not list the phases that ran. A missing "Proxy " text is reported only as false. The failure text should name the misplaced phase, the phases seen and the progress texts seen. What passes or fails must stay the same.

The order check walks `poller.phases()` against the `walk` list with one index, `at`. For each phase it moves `at` forward until `walk[at]` matches, and `EXPECT_LT` fails when `at` reaches `walk.size()`. After the first failure `at` stays at the end of the list, so the inner loop never runs again and every later phase fails as well. The message names only the phase in hand and the words "out of order". The two checks below it, for `P::proxies` and for a text starting with "Proxy ", print nothing of what the pollers collected.

Suppose the phases seen are waiting, copying, flushing, proxies, analyzing, finishingVerification, done. In `walk`, which has nine entries, proxies is at index 5, and analyzing is only at index 4. The present loop therefore runs `at` to 9 on analyzing and then also fails finishingVerification and done, which makes three failures for one misplaced phase. If I look each phase up with `walk.indexOf(phase, at)` and move `at` only when it is found, analyzing gives -1 and fails once. `at` stays at 5, finishingVerification is found at 6 and done at 8. The single message names analyzing, says the search started from proxies, and lists the seven phases in the order seen.

This cannot change the verdict of the test. Up to the first failure, `indexOf` from `at` finds the same index as the old loop, including the same phase again at `at` itself and the second `P::reporting` at index 7. The first misplaced phase is therefore the same one, and one failed expectation already fails the test. I could break out of the loop after the first failure, but that would hide a second, independent misplacement. An `ASSERT_LT` would also end the test before the checks on the proxy phase, the detail texts and the chip. Because `at` only ever takes a found index or its initial 0, `walk[at]` is always safe to read in the message.

For the progress texts, `DetailPoller` already holds what is needed in `texts_`, so a small method beside `sawStart` can return them under the same lock. `texts_` is a `std::set`, so the texts come out sorted and without repeats. That loses the order in which they appeared, but it puts similar openings together, which suits a check on a prefix. If the wording became "Rendering proxy 1", for instance, the output today is just a false value, while the new message shows that text in the list. I put each text in quotes so that an empty one is visible, and I start with the count so that an empty set reads as 0. The list may be long, but gtest evaluates the streamed message only when the check fails.

No new expectation about the program is needed here. The checks keep their conditions, and the phase names come from `JobStatus::rawValue`, which the present message already uses. I take the phases once into a local list, so that the order check, the `P::proxies` check and both messages describe the same sequence.

@@ -106,6 +106,17 @@
                 return true;
         }
         return false;
+    }
+
+    // The different texts seen, sorted and one to a line, for the message of a failed check; in
+    // quotes, so that an empty one shows.
+    QString seenTexts()
+    {
+        std::lock_guard guard(lock_);
+        QString list = QString::number(texts_.size()) + " progress texts seen";
+        for (const QString& t : texts_)
+            list += "\n  \"" + t + "\"";
+        return list;
     }
 
 private:
@@ -210,14 +221,22 @@
 
     const QList<P> walk{P::waiting, P::copying,  P::flushing, P::reporting, P::analyzing,
                         P::proxies, P::finishingVerification, P::reporting, P::done};
+    const QList<P> seen = poller.phases();
+    QStringList names;
+    for (P phase : seen)
+        names.append(JobStatus::rawValue(phase));
+    const QString seenPhases = "phases seen: " + names.join(", ");
     qsizetype at = 0;
-    for (P phase : poller.phases()) {
-        while (at < walk.size() && walk[at] != phase)
-            ++at;
-        EXPECT_LT(at, walk.size()) << "phase " << JobStatus::rawValue(phase).toStdString() << " out of order";
-    }
-    EXPECT_TRUE(poller.phases().contains(P::proxies));
-    EXPECT_TRUE(details.sawStart(QString("Proxy ")));
+    for (P phase : seen) {
+        // A phase out of order does not move the place: those after it are still looked for from there.
+        const qsizetype next = walk.indexOf(phase, at);
+        EXPECT_GE(next, 0) << "phase " << JobStatus::rawValue(phase).toStdString() << " out of order, looked for from "
+                           << JobStatus::rawValue(walk[at]).toStdString() << " on; " << seenPhases.toStdString();
+        if (next >= 0)
+            at = next;
+    }
+    EXPECT_TRUE(seen.contains(P::proxies)) << seenPhases.toStdString();
+    EXPECT_TRUE(details.sawStart(QString("Proxy "))) << details.seenTexts().toStdString();
     EXPECT_EQ(JobProgress::chips(st, false, 0).second.text, "Safe to format");
 }
 
